checkRow and pathRow in ProgramOptionsPage each build their row by hand. The same zero margins, two widgets side by side and trailing stretch are written twice, and each row widget is created on one line and given its numbered object name on another. The settings record type is also spelled out at each fill, copy and bind call. A change to how option rows look must therefore be made twice and can drift apart. Please state these shared parts once. Object names, spacings, bound keys and the order of widgets in a row must stay as they are.

checkRow and pathRow do the same job with different widgets. Each creates a plain QWidget for the row, gives it a QHBoxLayout with zero margins, sets a spacing, creates two widgets under the row, adds them in order and ends with addStretch(1). The only layout value that differs is the spacing, which is 6 for a check box row and 4 for a path row. Everything else about the layout is repeated word for word, so nothing but care keeps the two kinds of row aligned.

The layout code is also split within each function. The margins and spacing are set at the top, the widgets are created in the middle, and the addWidget calls come at the end. To learn what a row looks like, I have to read past the naming and binding. The layout does not need to exist before the widgets do, because each widget already receives the row as its parent through its constructor. That lets me describe the whole layout in one step after both widgets are ready.

I therefore add a file-local function, layOutRow, which takes the row, the spacing and the two widgets. It creates the layout, clears the margins, sets the spacing, adds both widgets and appends the stretch. Passing exactly two widgets is deliberate: both kinds of row have two, and a variable list would be generality that nothing here uses. I keep the spacing as a parameter because 6 and 4 are real differences in appearance, and a refactoring is not the place to unify them.

The second repetition is naming. Four times a widget is constructed and a separate statement then calls setObjectName(indexed(...)). I add a small template, named, which sets that name and returns the same pointer, so creation and naming become one expression. It has to be a template because the callers need the concrete type back: path.text is a QLineEdit pointer and box must remain a controls::CheckBox pointer. It still calls indexed, so the format of the names keeps a single definition.

The third repetition is SettingBinding<core::Settings>, written once each in fillControls, copyControls, checkRow and pathRow. These four must agree, because an editor bound for one record type is of no use to a fill for another. A local alias, Binding, states the choice once. It is only another spelling of the same type, so the same static functions are called with the same arguments.

I considered going further and merging checkRow and pathRow into one general row builder. That would need to cover a label without a key, a button with a style and a fixed size, and two unrelated callbacks, so it would be harder to read than the two functions are now. I also considered binding inside named, but the caption label and the "..." button have no key, so binding would have to be optional there. Keeping the bind calls explicit shows which of the two widgets edits a setting.

Take checkRow with index 12 and key RunAlarm, which the alarm page uses. Today the row holds a check box named Check_12, bound to RunAlarm, then a label named CheckCaption_12, with 6 pixels between them and a stretch after them. With the new code, named produces the same two names from "Check" and "CheckCaption", Binding::bind receives the same box and key, and layOutRow gets 6, the box and the label in that order. The row looks the same.

Take pathRow with index 2, key StaticFilePath, minimum width 150 and an empty browse, as the files page calls it. Today it gives a field Text_2 at least 150 pixels wide and a button Sel_2 of 26 by 22 pixels, set 4 pixels apart, and the button gets no handler. The new code keeps the width, style and size calls as they are and passes 4 to layOutRow with path.text before path.sel. The check on browse that follows is untouched, so the button still has no handler.

One detail does move: the QHBoxLayout now becomes a child of the row after the two widgets instead of before them. The widgets keep their order relative to each other, both as children and as layout items, so tab order and lookup by object name should not be affected. Only code that relied on the layout being the row's first child object could tell the difference, and I think that is unlikely. The public and protected signatures stay the same, so the pages that call these helpers need no change.

A test should pin down what must survive. For one row of each kind, it can find the two widgets by object name, check that the layout's margins are zero and its spacing is 6 or 4, and check that the widgets are items 0 and 1 with a stretch behind them. A fill and a copy through a page with a bound check box and a bound path field would cover the alias. All of these checks should hold before the refactoring as well as after it.

@@ -24,6 +24,27 @@
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
 }
 
+// The pages' editors are bound to keys of the program's own settings record.
+using Binding = SettingBinding<core::Settings>;
+
+// Gives a row's widget its indexed object name and returns the widget with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name, int index) {
+    widget->setObjectName(indexed(name, index));
+    return widget;
+}
+
+// Lays out the two widgets of `row` side by side, `spacing` pixels apart and without margins; the
+// stretch after them takes the rest of the width.
+void layOutRow(QWidget* row, int spacing, QWidget* first, QWidget* second) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addStretch(1);
+}
+
 } // namespace
 
 ProgramOptionsPage::ProgramOptionsPage(AppContext& context, QString caption, QWidget* parent)
@@ -35,13 +56,13 @@
 ProgramOptionsPage::~ProgramOptionsPage() = default;
 
 void ProgramOptionsPage::fillControls() {
-    SettingBinding<core::Settings>::fill(this, m_context.settings);
+    Binding::fill(this, m_context.settings);
     // Runs after the fill so a subclass sees the record's values already in the controls.
     afterFill();
 }
 
 void ProgramOptionsPage::copyControls() {
-    SettingBinding<core::Settings>::copy(this, m_context.settings);
+    Binding::copy(this, m_context.settings);
 }
 
 void ProgramOptionsPage::PathRow::setEnabled(bool on) const {
@@ -53,17 +74,10 @@
                                       std::function<void(bool)> onClick,
                                       controls::CheckBox** made) {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    auto* box = new controls::CheckBox(row);
-    box->setObjectName(indexed("Check", index));
-    SettingBinding<core::Settings>::bind(box, key);
-    auto* label = new QLabel(caption, row);
-    label->setObjectName(indexed("CheckCaption", index));
-    layout->addWidget(box);
-    layout->addWidget(label);
-    layout->addStretch(1);
+    auto* box = named(new controls::CheckBox(row), "Check", index);
+    Binding::bind(box, key);
+    auto* label = named(new QLabel(caption, row), "CheckCaption", index);
+    layOutRow(row, 6, box, label);
     // onClick is moved into the lambda and receives box->value() as read at the moment of the
     // click.
     if (onClick)
@@ -81,20 +95,13 @@
                                                         std::function<QString()> browse) {
     PathRow path;
     path.row = new QWidget(this);
-    auto* layout = new QHBoxLayout(path.row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    path.text = new QLineEdit(path.row);
-    path.text->setObjectName(indexed("Text", index));
+    path.text = named(new QLineEdit(path.row), "Text", index);
     path.text->setMinimumWidth(minimumWidth);
-    SettingBinding<core::Settings>::bind(path.text, key);
-    path.sel = new controls::PushButton(QStringLiteral("..."), path.row);
-    path.sel->setObjectName(indexed("Sel", index));
+    Binding::bind(path.text, key);
+    path.sel = named(new controls::PushButton(QStringLiteral("..."), path.row), "Sel", index);
     path.sel->setButtonStyle(0);
     path.sel->setFixedSize(26, 22);
-    layout->addWidget(path.text);
-    layout->addWidget(path.sel);
-    layout->addStretch(1);
+    layOutRow(path.row, 4, path.text, path.sel);
     // Without `browse` the "..." button gets no handler at all.
     if (browse) {
         QLineEdit* text = path.text;
